In the table of expected results for the eight geometry classes, each filled-in list starts by spelling out the record's header again, as a bare kind number combined with flags. The same header therefore stands four or five times per class, although none of the moves is expected to change it. This buries the coordinates that differ, and a new class or flag means correcting the same value in several rows. State the header once per class, with the kind readable by name, and keep comparing complete records, header included, so that no check gets weaker.

The table in KindCases holds, for each geometry class, a factory and up to five lists of words: the record after halving, after each of the two mirrors, after translating and after rotating. Each filled-in list is a complete record, so it opens with the header word. For the circle path that is 1 | kUser in all five lists, and for the polyarc path it is 7 | kUser | kClosed, again in all five.

The header holds the kind code and the flags. The expected values already say that scaling, mirroring, translating and rotating leave it alone, because within one class it never differs from list to list. That is a single fact about the sample, yet the table states it thirty-eight times: five times for each of the six classes that rotate in place and four times for each of the two rectangles.

The repetition has a practical cost. Someone checking the mirrored rectangle wants to see the corners change places, and has to read past 3 | kUser and the width first. If a sample gets another flag, every row of its class has to follow, and a row that is missed fails in a way that looks like a fault in one move. The bare digits also sit next to small coordinates such as 1 and 7, so it is easy to take a kind code for a coordinate.

My plan is to give KindCase a header member and let the lists hold the words after it. The library's public header declares the GeomKind enumerators, so an entry can say GEOM_CIRCLE_PATH | kUser instead of 1 | kUser. The enumerators run from 1 to 8 in the same order as the table, so each header keeps its numeric value. GeomKind is an unscoped enum with int as its underlying type, and kUser is an int constant, so the result initialises an int member without a cast.

The tests still have to compare whole records. I put a small helper, WithHeader, in the GeometryKinds fixture beside Make. It takes a list by value, inserts the header of the current parameter at the front and returns the result. Both tests that read the lists can then keep comparing Words(*geom) with a full vector, which covers the header, the order of the words and their number in a single EXPECT_EQ.

The rectangle path mirrored with MirrorY shows that nothing is lost. Today its expected list is {3 | kUser, 7, -3, -11, 9, -5}. kUser is bit 7, which is 128, so the first word is 131. In the new form the entry holds the header GEOM_RECT_PATH | kUser, also 131, and the list {7, -3, -11, 9, -5}. WithHeader joins them into {131, 7, -3, -11, 9, -5}, the same six words in the same order.

The polyarc path is the case with the most flags. Its header is 7 + 128 + 256 = 391, because kClosed is bit 8. The halved list is now 391 followed by 4, -2, 3, 0, 5, 6, -2, 1, -1, 0, and the helper rebuilds exactly those eleven words from the header and the ten that remain in the table. If MirrorX were to drop the closed flag, the first word would read 135 instead of 391 and the comparison would still fail.

The rectangles need some care in the rotation test. Their rotated list is empty on purpose, since Rotate returns a new object for them and leaves the original as it was. The test reads that emptiness directly, once to decide whether a replacement is due and once to choose between before and the expected record. I therefore keep the empty list in the table and call WithHeader only in the branch for a filled list. Adding the header before the emptiness check would turn the empty list into one word and send the rectangles down the wrong branch.

That conditional expression now mixes before, a const Vertices, with a Vertices returned by value. Both operands have the same class type apart from const, so the expression is well formed and yields a temporary that EXPECT_EQ can compare. In the test for the other moves the change is simpler: the structured binding expected goes through WithHeader just before the comparison.

I considered reading the header from a freshly made object instead of storing it in the table. That would shorten the entries further, but the expectation would then come from the code under test. A constructor that set a wrong kind or lost the user flag would supply its own wrong header as the expected one, and these comparisons would pass. The header has to stay a written value that is independent of the object.

Another way is to compare the header and the remaining words in two separate assertions. That checks the same things, but it takes two statements in each test, and a failure would no longer print the complete record next to the expected one. One comparison of whole records keeps the output as useful as it is now, and the only price is a short helper.

I leave the width in the lists even though it also repeats. For the path classes it is 7 after mirroring, translating and rotating, but 4 after halving, since 3.5 rounds away from zero. It is therefore a word that a move does change, and it belongs among the expected results. Taking it out would need a second member that applies only to paths and a special case for the halved list, which would make the table harder to follow.

IsPath stays as it is and keeps looking for "Path" in the name. It could be worked out from the kind code now that each entry has one, but that would rest on odd codes being paths, which is less obvious than the name. It also has nothing to do with the repeated header. The two comments that describe the table do need attention: the one at the top of the file speaks of record words, and the struct should say that its lists start after the header.

No new test is called for, because the existing parameterized cases already pin down what matters here. Each class still goes through the same four moves and the rotation, with the same factory and the same numbers. What I want to check when building is that every entry has its header between the name and the factory, matching the member order of KindCase, since the entries are initialised by position. A header left out would put a lambda where an int is expected, so the compiler would reject it.

@@ -1,9 +1,10 @@
 /*
  * Runs the same operations over one sample of each of the eight geometry classes through a
- * value-parameterized suite. Each KindCases entry holds a factory and the record words expected
- * after scaling by 0.5, mirroring in either axis, translating and rotating. Every check builds a
- * fresh object with Make, so the moves never build on one another. Two plain tests then check the
- * order of steps inside Transform and that coordinates saturate at the int limits.
+ * value-parameterized suite. Each KindCases entry holds a factory, the header word that every move
+ * keeps, and the words expected after it once the sample is scaled by 0.5, mirrored in either axis,
+ * translated and rotated. Every check builds a fresh object with Make, so the moves never build on
+ * one another. Two plain tests then check the order of steps inside Transform and that coordinates
+ * saturate at the int limits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     // Serves as the test-name suffix, and IsPath tells paths from shapes by looking for "Path" in
     // it.
     std::string name;
+    // First word of the record, the kind with its flags, which every move keeps. The lists below
+    // hold the words after it.
+    int header;
     std::function<CVbVrtxGeom*()> make;
     Vertices scaledByHalf, mirroredY, mirroredX;
     Vertices translated;  // by (3, -4)
@@ -44,61 +48,69 @@
     // mirroring a polyarc flips the radius sign because the direction reverses.
     static const std::vector<KindCase> cases = {
         {"CirclePath",
+         GEOM_CIRCLE_PATH | kUser,
          [] { return new CVbCirclePath(7, -3, 5, 9, 1, 0); },
-         {1 | kUser, 4, -2, 3, 5},
-         {1 | kUser, 7, -3, -5, 9},
-         {1 | kUser, 7, 3, 5, 9},
-         {1 | kUser, 7, 0, 1, 9},
-         {1 | kUser, 7, -5, -3, 9}},
+         {4, -2, 3, 5},
+         {7, -3, -5, 9},
+         {7, 3, 5, 9},
+         {7, 0, 1, 9},
+         {7, -5, -3, 9}},
         {"CircleShape",
+         GEOM_CIRCLE_SHAPE | kUser,
          [] { return new CVbCircleShape(-3, 5, 9, 1, 0); },
-         {2 | kUser, -2, 3, 5},
-         {2 | kUser, -3, -5, 9},
-         {2 | kUser, 3, 5, 9},
-         {2 | kUser, 0, 1, 9},
-         {2 | kUser, -5, -3, 9}},
+         {-2, 3, 5},
+         {-3, -5, 9},
+         {3, 5, 9},
+         {0, 1, 9},
+         {-5, -3, 9}},
         {"RectPath",
+         GEOM_RECT_PATH | kUser,
          [] { return new CVbRectPath(7, -3, 5, 9, 11, 1, 0); },
-         {3 | kUser, 4, -2, 3, 5, 6},
-         {3 | kUser, 7, -3, -11, 9, -5},
-         {3 | kUser, 7, -9, 5, 3, 11},
-         {3 | kUser, 7, 0, 1, 12, 7},
+         {4, -2, 3, 5, 6},
+         {7, -3, -11, 9, -5},
+         {7, -9, 5, 3, 11},
+         {7, 0, 1, 12, 7},
          {}},
         {"RectShape",
+         GEOM_RECT_SHAPE | kUser,
          [] { return new CVbRectShape(-3, 5, 9, 11, 1, 0); },
-         {4 | kUser, -2, 3, 5, 6},
-         {4 | kUser, -3, -11, 9, -5},
-         {4 | kUser, -9, 5, 3, 11},
-         {4 | kUser, 0, 1, 12, 7},
+         {-2, 3, 5, 6},
+         {-3, -11, 9, -5},
+         {-9, 5, 3, 11},
+         {0, 1, 12, 7},
          {}},
         {"PolylinePath",
+         GEOM_POLYLINE_PATH | kUser | kClosed,
          [] { return new CVbPolylinePath(7, polyline, 6, 1, 1, 0, 0); },
-         {5 | kUser | kClosed, 4, -2, 3, 5, 6, 1, -1},
-         {5 | kUser | kClosed, 7, -3, -5, 9, -11, 1, 1},
-         {5 | kUser | kClosed, 7, 3, 5, -9, 11, -1, -1},
-         {5 | kUser | kClosed, 7, 0, 1, 12, 7, 4, -5},
-         {5 | kUser | kClosed, 7, -5, -3, -11, 9, 1, 1}},
+         {4, -2, 3, 5, 6, 1, -1},
+         {7, -3, -5, 9, -11, 1, 1},
+         {7, 3, 5, -9, 11, -1, -1},
+         {7, 0, 1, 12, 7, 4, -5},
+         {7, -5, -3, -11, 9, 1, 1}},
         {"PolylineShape",
+         GEOM_POLYLINE_SHAPE | kUser,
          [] { return new CVbPolylineShape(polyline, 6, 1, 0); },
-         {6 | kUser, -2, 3, 5, 6, 1, -1},
-         {6 | kUser, -3, -5, 9, -11, 1, 1},
-         {6 | kUser, 3, 5, -9, 11, -1, -1},
-         {6 | kUser, 0, 1, 12, 7, 4, -5},
-         {6 | kUser, -5, -3, -11, 9, 1, 1}},
+         {-2, 3, 5, 6, 1, -1},
+         {-3, -5, 9, -11, 1, 1},
+         {3, 5, -9, 11, -1, -1},
+         {0, 1, 12, 7, 4, -5},
+         {-5, -3, -11, 9, 1, 1}},
         {"PolyarcPath",
+         GEOM_POLYARC_PATH | kUser | kClosed,
          [] { return new CVbPolyarcPath(7, polyarc, 9, 1, 1, 0, 0); },
-         {7 | kUser | kClosed, 4, -2, 3, 0, 5, 6, -2, 1, -1, 0},
-         {7 | kUser | kClosed, 7, -3, -5, 0, 9, -11, 3, 1, 1, 0},
-         {7 | kUser | kClosed, 7, 3, 5, 0, -9, 11, 3, -1, -1, 0},
-         {7 | kUser | kClosed, 7, 0, 1, 0, 12, 7, -3, 4, -5, 0},
-         {7 | kUser | kClosed, 7, -5, -3, 0, -11, 9, -3, 1, 1, 0}},
+         {4, -2, 3, 0, 5, 6, -2, 1, -1, 0},
+         {7, -3, -5, 0, 9, -11, 3, 1, 1, 0},
+         {7, 3, 5, 0, -9, 11, 3, -1, -1, 0},
+         {7, 0, 1, 0, 12, 7, -3, 4, -5, 0},
+         {7, -5, -3, 0, -11, 9, -3, 1, 1, 0}},
         {"PolyarcShape",
+         GEOM_POLYARC_SHAPE | kUser,
          [] { return new CVbPolyarcShape(polyarc, 9, 1, 0); },
-         {8 | kUser, -2, 3, 0, 5, 6, -2, 1, -1, 0},
-         {8 | kUser, -3, -5, 0, 9, -11, 3, 1, 1, 0},
-         {8 | kUser, 3, 5, 0, -9, 11, 3, -1, -1, 0},
-         {8 | kUser, 0, 1, 0, 12, 7, -3, 4, -5, 0},
-         {8 | kUser, -5, -3, 0, -11, 9, -3, 1, 1, 0}},
+         {-2, 3, 0, 5, 6, -2, 1, -1, 0},
+         {-3, -5, 0, 9, -11, 3, 1, 1, 0},
+         {3, 5, 0, -9, 11, 3, -1, -1, 0},
+         {0, 1, 0, 12, 7, -3, 4, -5, 0},
+         {-5, -3, 0, -11, 9, -3, 1, 1, 0}},
     };
     return cases;
 }
@@ -106,6 +118,11 @@
 class GeometryKinds : public testing::TestWithParam<KindCase> {
   protected:
     Owned Make() const { return Owned(GetParam().make()); }
+    // Returns the complete record expected of the sample: its header word, then words.
+    Vertices WithHeader(Vertices words) const {
+        words.insert(words.begin(), GetParam().header);
+        return words;
+    }
     // A true result means the class is a path, so it carries a width and converts to a shape.
     bool IsPath() const { return GetParam().name.find("Path") != std::string::npos; }
 };
@@ -123,7 +140,7 @@
     for (const auto& [move, expected] : moves) {
         const Owned geom = Make();
         move(*geom);
-        EXPECT_EQ(Words(*geom), expected);
+        EXPECT_EQ(Words(*geom), WithHeader(expected));
     }
 }
 
@@ -134,7 +151,7 @@
     // A non-null replacement is expected only for the rectangles, which are exactly the cases with
     // an empty rotated list.
     EXPECT_EQ(replacement == nullptr, !GetParam().rotated.empty());
-    EXPECT_EQ(Words(*geom), GetParam().rotated.empty() ? before : GetParam().rotated);
+    EXPECT_EQ(Words(*geom), GetParam().rotated.empty() ? before : WithHeader(GetParam().rotated));
 }
 
 TEST_P(GeometryKinds, HasWidthOnlyAsAPathAndConvertsToTheOtherForm) {
